Rework how the EMV store builds and matches its records. Today each one-byte item of a set command passes through a local variable, so its tag stands apart from the member it fills, and swapping two of them would still compile. The rule that RID and index together identify a CA key is written separately for storing and for deleting, and the replace-or-append logic exists twice. I want each one-byte tag next to its member, the key rule stated once, and the storing logic shared. Parse results, stored order and delete results must stay as they are.

The parsing side has two functions with the same shape. `aidFrom` reads `ff5c`, `ff5d`, `ff64` and `ff65` into locals named `type`, `indicator`, `percentMax` and `percent`, tests all four, creates the `Aid`, and then copies each local into its member. `caKeyFrom` does the same with `ff57` and `ff59`. A one-byte item is therefore mentioned in three places: its declaration, the combined test, and the assignment.

That distance is the real weakness. All the locals have the same type, an optional `uint8_t`, so the compiler cannot help if `percentMax` and `percent` are crossed in the assignments. Someone checking the tag mapping has to go from `ff64` to `percentMax` and then further down to `aid.randomPercentMax`. If someone adds another one-byte item and forgets it in the combined test, the function dereferences an empty optional, which is undefined behaviour.

I want the tag and its member in one expression. The simplest form is a helper that takes the items, the tag and a reference to the member, and returns whether it could fill it. `byteItem` already contains the right check, so I turn it into `readByte` and keep its rule: a missing value, or one whose size is not 1, is a failure. The comment about the bounds of `[0]` stays true, because the size is still tested before the element is read.

With `readByte`, `aidFrom` creates the `Aid` first and chains four calls with `||`, returning `std::nullopt` when one of them fails. The record may then be partly filled at the moment of failure, for example with `type` set and the rest at their defaults. That is harmless, since the record is a local that is dropped on that return. The optional items are still read after the test, so they still cannot make the parse fail.

I considered a table of tags and member pointers for each record, with one generic function walking it. It would cover the optional items too, but those lines already have the tag and the member side by side, as in `aid.appVersion = optionalItem(items, "9f09")`. The table would need templates and two kinds of member pointer to solve a problem that only the one-byte items have, so I leave the optional assignments alone.

As an example, take a parameter set command with `ff5c` = 02, `ff5d` = 01, `ff64` = 63 and `ff65` = 1E in hex. The present code gives a record with `type` 0x02, `selectionIndicator` 0x01, `randomPercentMax` 0x63 and `randomPercent` 0x1E, and the new code gives the same four values. If `ff64` arrives as the two bytes 00 63 instead, `byteItem` returns `std::nullopt` today and the whole parse returns `std::nullopt`. With the new code `readByte` returns false for `ff64`, `ff65` is not looked up, and the result is again `std::nullopt`.

The storing side repeats itself in a different way. `storeAid` and `storeKey` both search a vector with `std::find_if`, overwrite the match in place, or push the record to the end. Only the comparison differs. In addition, the key comparison, `rid` and `index` together, appears once in `storeKey` and again in `deleteKey`. If one of those two changes without the other, a key could be stored under one notion of identity and deleted under another, and nothing in the code would point out the mismatch.

I put the key rule into `isKey`, which takes a held key, an optional RID and an index. `storeKey` passes the RID and index of the new key, and `deleteKey` passes its own arguments. The RID parameter has to be optional, because `deleteKey` accepts `std::nullopt` to remove a key stored without an RID, and two absent values compare equal. The remark that index 1 under two RIDs makes two entries moves to `isKey`, where the rule now stands. `deleteAid` takes a plain `Bytes`, so an absent AID is not something it can be asked for, and I do not force it into the same pattern.

The shared storing logic becomes a template, `replaceOrAppend`, and it holds one trap. The record is passed by value and moved in from the caller. If I gave the template a one-argument predicate that captured the caller's `key` by reference, that `key` would already be moved from when the search ran. Its `rid` would most likely be an empty vector, so a key with an RID would fail to match and would be appended again. For that reason the predicate takes two arguments, the held record and the new one, and the template passes its own `record`, which is intact until after the search.

An example shows that the order survives. Suppose `keys_` holds index 1 under RID A000000001, then index 1 under RID A000000002. Storing index 1 under A000000001 again overwrites the first entry today and leaves two entries in the same order. With the new code `isKey` matches the first entry, `*found = std::move(record)` replaces it there, and the second entry is not touched. Storing index 2 under A000000001 matches neither and is appended third, both now and afterwards.

The public functions keep their signatures, so the command handler needs no change. It still moves a parsed record into `storeAid` or `storeKey`, and it still passes the optional result of `ReaderTlv::valueOf` to `deleteKey`. The new helpers sit beside `byteItem`'s old place and need no further headers, because `std::find_if`, `std::move` and `std::vector` are all in use in this code already.

Tests should give the four one-byte parameter set items four different values, so that a crossed pair shows up, and should do the same for `ff57` and `ff59`. They should also check that an empty and a two-byte value each yield `std::nullopt`. For the stores, I would pin down that storing a matching record keeps its position and the vector's size, that equal indexes under different RIDs stay separate, and that `deleteKey` with `std::nullopt` removes just the key stored without an RID. The re-store case matters most, because it is the one that would catch the moved-from mistake.

@@ -22,48 +22,60 @@
     return found->second;
 }
 
-// A one-byte item every set command carries.
-std::optional<uint8_t> byteItem(const Items& items, std::string_view tag) {
+// Fills a member from a one-byte item every set command carries. False, with the member left as
+// it was, when the item is missing.
+bool readByte(const Items& items, std::string_view tag, uint8_t& member) {
     const auto value = optionalItem(items, tag);
     // An empty or two-byte value counts as missing, so reading [0] below stays within bounds.
-    if (!value || value->size() != 1) return std::nullopt;
-    return (*value)[0];
+    if (!value || value->size() != 1) return false;
+    member = (*value)[0];
+    return true;
+}
+
+// What identifies a key. The index alone does not: index 1 under two RIDs makes two entries. An
+// absent RID matches the key stored without one.
+bool isKey(const ReaderEmvStore::CaKey& held, const std::optional<platform::Bytes>& rid, uint8_t index) {
+    return held.rid == rid && held.index == index;
+}
+
+// Puts the record in the place of the held one that is the same, or at the end when there is none.
+// The predicate gets the new record as its second argument: the caller's own is moved from by then.
+template <typename Record, typename Same>
+void replaceOrAppend(std::vector<Record>& records, Record record, Same same) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& held) { return same(held, record); });
+    if (found != records.end()) {
+        *found = std::move(record);
+    } else {
+        records.push_back(std::move(record));
+    }
 }
 
 }  // namespace
 
 std::optional<ReaderEmvStore::Aid> ReaderEmvStore::aidFrom(const Items& items) {
-    const auto type = byteItem(items, "ff5c");
-    const auto indicator = byteItem(items, "ff5d");
-    const auto percentMax = byteItem(items, "ff64");
-    const auto percent = byteItem(items, "ff65");
-    if (!type || !indicator || !percentMax || !percent) return std::nullopt;
     Aid aid;
-    aid.type = *type;
+    if (!readByte(items, "ff5c", aid.type) || !readByte(items, "ff5d", aid.selectionIndicator) ||
+        !readByte(items, "ff64", aid.randomPercentMax) || !readByte(items, "ff65", aid.randomPercent)) {
+        return std::nullopt;
+    }
     // The optional items cannot fail the parse: a command without 9F06 still gives a set, one
     // whose aid is absent.
     aid.version = optionalItem(items, "ff69");
     aid.aid = optionalItem(items, "9f06");
-    aid.selectionIndicator = *indicator;
     aid.appVersion = optionalItem(items, "9f09");
     aid.tacDefault = optionalItem(items, "ff60");
     aid.tacOnline = optionalItem(items, "ff61");
     aid.tacDenial = optionalItem(items, "ff62");
     aid.floorLimit = optionalItem(items, "9f1b");
     aid.randomThreshold = optionalItem(items, "ff63");
-    aid.randomPercentMax = *percentMax;
-    aid.randomPercent = *percent;
     aid.ddol = optionalItem(items, "ff66");
     return aid;
 }
 
 std::optional<ReaderEmvStore::CaKey> ReaderEmvStore::caKeyFrom(const Items& items) {
-    const auto type = byteItem(items, "ff57");
-    const auto index = byteItem(items, "ff59");
-    if (!type || !index) return std::nullopt;
     CaKey key;
-    key.type = *type;
-    key.index = *index;
+    if (!readByte(items, "ff57", key.type) || !readByte(items, "ff59", key.index)) return std::nullopt;
     key.rid = optionalItem(items, "ff5a");
     key.expiry = optionalItem(items, "ff5b");
     key.modulus = optionalItem(items, "ff58");
@@ -76,12 +88,7 @@
 void ReaderEmvStore::storeAid(Aid aid) {
     // Two absent AIDs compare equal, so a set without one replaces an earlier set without one.
     // Replacing keeps the set's place in the vector.
-    const auto same = std::find_if(aids_.begin(), aids_.end(), [&](const Aid& held) { return held.aid == aid.aid; });
-    if (same != aids_.end()) {
-        *same = std::move(aid);
-    } else {
-        aids_.push_back(std::move(aid));
-    }
+    replaceOrAppend(aids_, std::move(aid), [](const Aid& held, const Aid& given) { return held.aid == given.aid; });
 }
 
 bool ReaderEmvStore::deleteAid(const Bytes& aid) {
@@ -93,19 +100,13 @@
 void ReaderEmvStore::clearAids() { aids_.clear(); }
 
 void ReaderEmvStore::storeKey(CaKey key) {
-    // The index alone does not identify a key: index 1 under two RIDs makes two entries.
-    const auto same = std::find_if(keys_.begin(), keys_.end(),
-                                   [&](const CaKey& held) { return held.rid == key.rid && held.index == key.index; });
-    if (same != keys_.end()) {
-        *same = std::move(key);
-    } else {
-        keys_.push_back(std::move(key));
-    }
+    replaceOrAppend(keys_, std::move(key),
+                    [](const CaKey& held, const CaKey& given) { return isKey(held, given.rid, given.index); });
 }
 
 bool ReaderEmvStore::deleteKey(const std::optional<Bytes>& rid, uint8_t index) {
     // Unlike deleteAid, this accepts std::nullopt, which removes the key stored without an RID.
-    return std::erase_if(keys_, [&](const CaKey& held) { return held.rid == rid && held.index == index; }) > 0;
+    return std::erase_if(keys_, [&](const CaKey& held) { return isKey(held, rid, index); }) > 0;
 }
 
 void ReaderEmvStore::clearKeys() { keys_.clear(); }
